lanczos_resize only takes straight-alpha Format_RGBA8888 images. A picture held as Format_RGBA8888_Premultiplied trips the assertion. In a build without assertions its colours are scaled by alpha a second time, and the result is labelled as straight. The caller has to convert to straight and back, although the filter itself works on premultiplied values.

Please accept Format_RGBA8888_Premultiplied input too and return the result in that same format. No colour in such a result may exceed its pixel's alpha, and pixels whose alpha rounds to 0 should be all zero. Results for straight images must stay as they are.

lanczos_resize asserts that its input is Format_RGBA8888 and always creates its output in that format. Between those two ends, the rows are floats whose colour is already scaled by alpha: the comment on premultiply_row says so, with the factor a/255, and unpremultiply_row turns the filtered floats back into straight bytes. So the premultiplied form is what the filter wants, yet a picture that already has this form is refused.

In a build with assertions, a Format_RGBA8888_Premultiplied image stops the program. In a build where Q_ASSERT compiles to nothing, the outcome is worse because it is silent. HorizontalRows::filter hands the scan line to premultiply_row whatever its format is, so a colour that has been scaled by alpha once is scaled again. The output is then created as Format_RGBA8888, so a reader of the result interprets the bytes as straight colours.

Take a row of two pixels reduced to one, with both pixels weighted by a half. The first is opaque red, (255, 0, 0, 255), and the second is half-transparent red, stored premultiplied as (128, 0, 0, 128). Under the present lines the second red becomes 128 * 128 / 255, about 64.25. The mean red is then about 159.6 and the mean alpha is 191.5. Going back to straight divides by alpha, which gives a red of 213 and an alpha byte of 192. Pure red has come out darker than it should, in an image marked as straight.

With premultiplied rows read as they are, the same two pixels average to 191.5 in both red and alpha. Adding 0.5 and truncating, as to_byte does, gives (192, 0, 0, 192) in Format_RGBA8888_Premultiplied. That is still pure red, at about three quarters opacity, which is the correct answer.

The caller could convert to straight before the call and back afterwards. That costs two extra passes over pixels and rounds the colours to straight bytes before filtering, only for premultiply_row to undo the conversion at once. Converting inside lanczos_resize would hide the same work without saving it. The better place is the two ends of the pipeline, where bytes become floats and floats become bytes, because the filtering between them needs no knowledge of how the bytes are stored.

For loading, I add load_premultiplied_row beside premultiply_row, with the same parameters. It only widens each byte to a float. The SSE2 branch can take sixteen bytes, which is four pixels, in one step, because no lane needs separate treatment for alpha. A plain loop finishes whatever is left and also serves as the whole implementation when RESAMPLER_SSE2 is not defined, so both builds produce the same floats.

Storing needs more care than loading. A Lanczos kernel has negative lobes, so a filtered colour can overshoot near an edge while the alpha around it is flat. Suppose a filtered pixel has a colour of 210 and an alpha of 200. Rounding each channel on its own would write 210 over 200, which is not a valid premultiplied pixel and can overflow when it is composited. store_premultiplied_row therefore takes the smaller of colour and alpha first, and writes 200 for both.

I apply that limit to the floats, before rounding. Rounding never reverses an order, so a colour that is at most its alpha as a float is also at most its alpha as a byte. The same step settles transparent pixels: if alpha is below 0.5, each colour is held below 0.5 as well, and all four bytes come out as 0. A slightly negative alpha is clamped to 0 and takes the colours with it.

This differs from the straight format on purpose. The header promises transparent white for straight output whose alpha rounds to 0, but white with zero alpha is not a valid premultiplied pixel. I state the rule for the premultiplied format in a comment at the top of lanczos_resize. The comment on the declaration in the header speaks only of Format_RGBA8888. It stays true for that format, but it should mention the second one when the header is next touched.

The choice between the loaders depends only on the image, so filter picks one at its start and uses it in both places where it fills floats: the branch for an unchanged width, and the branch that loads a stretch of the row into line_. Missing either one would leave the double scaling in place for some sizes only, which would be hard to spot. The check costs one comparison per row. A member of HorizontalRows would also work, but it would need a declaration and an initialiser for a value that image_ already supplies.

lanczos_resize has the same pair of exits: one writes a row directly when the height is unchanged, and the other writes the accumulated row. Both go through a single store_row chosen before the loop, so they cannot disagree. The existing pair and the new pair of functions have matching signatures, so a plain function pointer is enough, and no template or extra class is needed.

The output format is chosen explicitly between the two supported values and is not copied from the input. If a build without assertions is given some other format, it takes the same path as today and still gets Format_RGBA8888. The assertion remains and now admits exactly two formats. The signature does not change, so the calls in the image processor and in the content fit test compile as they are. Their pictures are probably straight already, since the present assertion demands it, and for those the same two functions run as before.

When neither side changes, a valid premultiplied image should come back byte for byte. A byte of 77 loads as 77.0, becomes 77.5 after the rounding offset, and truncates to 77. The limit against alpha does nothing there, because valid input already satisfies it. Only a malformed pixel, with a colour above its alpha, would be altered, and it would be brought back into range.

A test should pin the two-pixel example at (192, 0, 0, 192) together with the format of the result, and the identity at an unchanged size. It should also resize a hard edge between white and black at constant alpha and check that no colour exceeds its alpha, then check that a fully transparent image stays all zero. Widths that are not a multiple of four are worth including, because they reach the loop after the SSE2 part of the loader. For straight images, the existing expectations should hold without adjustment.

@@ -153,6 +153,31 @@
     std::vector<float> weights_, quads_;
 };
 
+bool is_premultiplied(const QImage& image) {
+    return image.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// One row of RGBA8888_Premultiplied as floats: the colours are scaled by alpha
+// already, so the bytes are only widened.
+void load_premultiplied_row(const uchar* src, int width, float* dst) {
+    const size_t n = size_t(width) * 4;
+    size_t i = 0;
+#ifdef RESAMPLER_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+        _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+        _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+        _mm_storeu_ps(dst + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+        _mm_storeu_ps(dst + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = src[i];
+}
+
 // One row of straight RGBA8888 as premultiplied floats (colour scaled by a/255).
 void premultiply_row(const uchar* src, int width, float* dst) {
 #ifdef RESAMPLER_SSE2
@@ -186,6 +211,34 @@
     return uchar(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Premultiplied float pixels as RGBA8888_Premultiplied. The kernel's negative
+// lobes can push a colour past its alpha, which that format does not allow, so
+// each colour is held to the alpha before rounding.
+void store_premultiplied_row(const float* src, int width, uchar* dst) {
+#ifdef RESAMPLER_SSE2
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 top = _mm_set1_ps(255.0f);
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const __m128 v = _mm_loadu_ps(src);
+        const __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128 rounded = _mm_add_ps(_mm_min_ps(v, a), half);
+        const __m128i ints = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, zero), top));
+        const __m128i words = _mm_packs_epi32(ints, ints);
+        const int word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst, &word, 4);
+    }
+#else
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const float a = src[3];
+        dst[0] = to_byte(std::min(src[0], a));
+        dst[1] = to_byte(std::min(src[1], a));
+        dst[2] = to_byte(std::min(src[2], a));
+        dst[3] = to_byte(a);
+    }
+#endif
+}
+
 // Premultiplied float pixels back to straight RGBA8888.
 void unpremultiply_row(const float* src, int width, uchar* dst) {
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -284,8 +337,9 @@
 
     void filter(int y) {
         const uchar* src = image_.constScanLine(y);
+        const auto load_row = is_premultiplied(image_) ? load_premultiplied_row : premultiply_row;
         if (same_width_) {
-            premultiply_row(src, out_w_, slot(y));
+            load_row(src, out_w_, slot(y));
             return;
         }
         float* dst = slot(y);
@@ -296,7 +350,7 @@
             if (window.first + window.count > end) {
                 base = window.first;
                 end = std::min(image_.width(), base + line_pixels_);
-                premultiply_row(src + size_t(base) * 4, end - base, line_.data());
+                load_row(src + size_t(base) * 4, end - base, line_.data());
             }
             filter_pixel(&line_[size_t(window.first - base) * 4], window, dst);
         }
@@ -316,9 +370,15 @@
 } // namespace
 
 QImage lanczos_resize(const QImage& rgba, int out_w, int out_h) {
-    Q_ASSERT(rgba.format() == QImage::Format_RGBA8888);
+    // Straight and premultiplied alpha are both accepted, and the result is in
+    // the format of the input. In a premultiplied result the pixels whose alpha
+    // rounds to 0 are all zero: white would not be valid there.
+    const bool premultiplied = is_premultiplied(rgba);
+    Q_ASSERT(premultiplied || rgba.format() == QImage::Format_RGBA8888);
+    const auto store_row = premultiplied ? store_premultiplied_row : unpremultiply_row;
     const int in_h = rgba.height();
-    QImage out(out_w, out_h, QImage::Format_RGBA8888);
+    QImage out(out_w, out_h,
+               premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     if (out.isNull())
         return out;
 
@@ -329,14 +389,14 @@
     std::vector<float> acc(row_floats);
     for (int y = 0; y < out_h; ++y) {
         if (same_height) {
-            unpremultiply_row(rows.row(y), out_w, out.scanLine(y));
+            store_row(rows.row(y), out_w, out.scanLine(y));
             continue;
         }
         std::fill(acc.begin(), acc.end(), 0.0f);
         const Taps::Window window = taps.window(y);
         for (int k = 0; k < window.count; ++k)
             accumulate(acc.data(), rows.row(window.first + k), window.weights[k], row_floats);
-        unpremultiply_row(acc.data(), out_w, out.scanLine(y));
+        store_row(acc.data(), out_w, out.scanLine(y));
     }
     return out;
 }
